The configuration warnings examine the directory that holds the key file, but not the key file itself. If the configured path names a directory, a file the current user cannot read, or a symbolic link that cannot be followed, the key file passes without a warning as long as its directory is fine, although the key cannot be used. Please warn about these three cases under the same key name as the directory findings, and say what is wrong. If the directory already has a finding, report that one alone. Existing warnings keep their wording and order, and a key still to be created stays free of new warnings.

Today check_key_directory examines the place where the key lives: it reports a directory that cannot be queried, a path that is not a directory, and a directory that cannot be written while the key is absent. The key file itself enters only through path_exists, and only to decide whether the write test applies. As soon as path_exists returns true, the function has nothing more to say, whatever lies at that path.

That leaves three mistakes unreported. path_exists is documented to count a directory as existing, so a key_file that names a directory skips the write test and yields nothing. A key that exists but denies read access takes the same way out, although the comment there says that an existing key is only read. The third is a symbolic link that cannot be followed. path_exists counts it as nothing being there, so if the directory is writable, the link looks like a key that the first run will create.

Take key_file as "/etc/app" where that is an existing directory. The present code queries "/etc", finds a directory, sees that "/etc/app" exists and adds no warning. With the new check the list gains the text `the key file "/etc/app" is a directory`, carried by key_file or admin.key_file depending on the shape. Now take "/etc/app/key" as a link to a removed file, with "/etc/app" writable. Today path_exists is false, the access call succeeds, and again nothing is added. Afterwards the text says that the key file is a symbolic link that cannot be followed, and ends with the system's reason.

I could append more tests to check_key_directory, but then its name would be wrong and its early returns would have to serve two subjects. I prefer two functions, key_directory_problem and key_file_problem, that each return an optional text. config_warnings then asks the directory first, asks about the file only if the directory is sound, and builds the ConfigWarning in one place. This also removes the repeated push_back calls with the same key, and neither function needs the key name or the warning list any more.

Asking in that order matters for the existing results. A link that cannot be followed, in a directory that cannot be written, already gets the directory warning, and it should keep exactly that one. A missing directory also explains why the key cannot be found, so a second finding about the same path would be noise. The relative-path warning is independent of both, so a relative key file can still yield two findings, as the comment at the top of the file says. I have to update that comment, because the fixed order now includes the key file.

For the type test I refuse only a directory. Demanding a regular file would be simpler to state, but read_whole_file is documented to accept a FIFO and to wait for a slow writer, so a key delivered through a pipe is a supported use. A warning there would be false. The read test uses access with R_OK, in line with the access call that already tests the directory, so both answers are given for the same user.

The failure path of stat needs some care. An absent key is normal, because the first run creates it, so a failed stat alone must not produce a warning. Only when lstat then succeeds and reports a link do I return a text. The lstat call can change errno, so I save the value from stat before it, just as the directory check saves its own before building the message. The saved reason also makes one wording fit several causes: a missing target, a loop of links, or a target behind a directory that cannot be searched.

Both `config check` and the doctor take their warnings from config_warnings, so both will show the new findings without any change of their own. The doctor probably also examines the key by itself, and it is worth checking that its report does not then say the same thing twice. The return type and the ConfigWarning fields stay as they are. The four directory texts stay the same to the character, and so does the time-out test that follows.

A test should pin down a directory as the key file, a link with a missing target in a writable directory, and a key without read permission. The last case has to be skipped for root, for whom access normally succeeds. Two quiet cases matter just as much: an absent key in a writable directory and a readable key must still add nothing. One more test should place a broken link in an unwritable directory, again not as root, and expect only the directory warning.

@@ -1,9 +1,9 @@
 /*
  * Looks at a loaded configuration and at the file system and collects findings in one list, in a
- * fixed order: relative key path, key directory, time-out. The shape picks the key names the
- * findings carry, while the values come from the same ClientConfig for both shapes. The relative
- * test reads the path as written and the directory test the path in the config, so one key file
- * can yield two findings.
+ * fixed order: relative key path, key directory or else key file, time-out. The shape picks the key
+ * names the findings carry, while the values come from the same ClientConfig for both shapes. The
+ * relative test reads the path as written, the other two key tests the path in the config, so one
+ * key file can yield two findings.
  */
 #include "config/config_warnings.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace admin_cli {
 namespace {
@@ -38,26 +39,43 @@
     return {"admin.key_file", "server.timeout"};
 }
 
-// Adds at most one warning, since a failed test makes the later ones pointless.
-void check_key_directory(const std::string& key_file, std::string_view key, std::vector<ConfigWarning>& warnings) {
+// What is wrong with the directory of the key file, if anything. Stops at the first finding, since
+// a failed test makes the later ones pointless.
+std::optional<std::string> key_directory_problem(const std::string& key_file) {
     const std::string directory = directory_of(key_file);
     const std::string where = "the key file's directory " + quote_escaped(directory);
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0) {
         // Saved at once, as building the message may change errno.
         const int error = errno;
-        warnings.push_back({std::string{key}, where + (error == ENOENT ? std::string{" does not exist"}
-                                                                       : ": " + system_error_text(error))});
-        return;
+        return where + (error == ENOENT ? std::string{" does not exist"} : ": " + system_error_text(error));
     }
-    if (!S_ISDIR(status.st_mode)) {
-        warnings.push_back({std::string{key}, where + " is not a directory"});
-        return;
-    }
+    if (!S_ISDIR(status.st_mode)) return where + " is not a directory";
     // A key that exists is only read; one still to be made is created there by the first run.
     if (!path_exists(key_file) && ::access(directory.c_str(), W_OK | X_OK) != 0) {
-        warnings.push_back({std::string{key}, where + " cannot be written, so the key cannot be created there"});
+        return where + " cannot be written, so the key cannot be created there";
     }
+    return std::nullopt;
+}
+
+// What keeps the key file itself from being used, if anything; a key still to be made is fine. Of
+// the file types only a directory is refused, as a pipe can deliver a key too.
+std::optional<std::string> key_file_problem(const std::string& key_file) {
+    const std::string what = "the key file " + quote_escaped(key_file);
+    struct stat status {};
+    if (::stat(key_file.c_str(), &status) != 0) {
+        // Saved at once, as lstat may change errno.
+        const int error = errno;
+        const bool is_link = ::lstat(key_file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        if (!is_link) return std::nullopt;
+        return what + " is a symbolic link that cannot be followed: " + system_error_text(error);
+    }
+    if (S_ISDIR(status.st_mode)) return what + " is a directory";
+    if (::access(key_file.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return what + " exists but cannot be read: " + system_error_text(error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +89,12 @@
                                                             " is relative; it resolves against the directory " +
                                                             quote_escaped(loaded.directory)});
     }
-    if (config.key_file) check_key_directory(*config.key_file, keys.key_file, warnings);
+    if (config.key_file) {
+        // The file is looked at only in a sound directory, so the two never report one cause twice.
+        std::optional<std::string> problem = key_directory_problem(*config.key_file);
+        if (!problem) problem = key_file_problem(*config.key_file);
+        if (problem) warnings.push_back({std::string{keys.key_file}, *problem});
+    }
     // Looks at whole seconds, so 999 ms is caught and so is a time-out of zero.
     if (config.timeout.seconds == 0) {
         warnings.push_back({std::string{keys.timeout},
